READ CD on a data track of the emulated drive returns sectors that are only partly filled. The command accepts 0xF8 in byte 9, which asks for whole raw sectors including the error detection and correction fields, yet everything after the user data is zero. Software that checks raw mode-1 sectors would judge each one damaged. Data sectors returned by READ CD should carry a valid error detection code and valid P and Q parity that match the sync, header and user data delivered with them. Audio sectors, the user data and the refusals should stay as they are.

READ CD in this device accepts one field selection only, 0xF8 in byte 9, and requires a buffer of exactly 2352 bytes per sector. That selection means the whole raw sector: sync, headers, user data and the EDC/ECC fields. MakeReadCd, which the program uses to build this command, describes it in the same words. So the caller asks for the check fields, and the command reports success as if it had delivered them.

The data branch of ReadCd does not deliver them. The comment in the loop says so openly: sync is at bytes 1..10, the header at 12..15, user data at 16..2063, and the rest stays zero. The cause is simple. The image is read in units of 2048 bytes straight to s + 16, so it holds user data only, and no step after that read derives the remaining 288 bytes from what precedes them.

A zero tail is not a neutral value. In a mode-1 sector the error detection code at 2064..2067 is a CRC over bytes 0..2063, and the P and Q parity are Reed-Solomon check bytes over the header and everything behind it. With a mode byte of 1 in every data sector, a zero tail can never satisfy the parity when the user data is all zero. Code that verifies raw sectors therefore cannot be exercised against this drive, because it would reject good data.

One alternative is to refuse 0xF8 on data blocks, or to accept a narrower selection that leaves out the check fields. That would break callers that rightly send 0xF8 today and would make the drive less like a real one. The missing bytes follow entirely from bytes that ReadCd already has in the buffer, so computing them is the better answer, and the command's interface does not change at all.

The computation belongs in static functions in this file. It needs no state of the device, only a pointer to the finished sector, so no member has to be declared. PutParity computes one parity field, and PutEdcAndParity stores the code and calls PutParity twice. ReadCd then needs a single call, placed after the check that the read from the image succeeded.

The order inside PutEdcAndParity matters. The error detection code comes first, because the P parity covers bytes 12..2075 and so includes the code and the eight zero bytes behind it. The Q parity comes last, because it covers bytes 12..2247 and therefore includes the P parity. Swapping any two of these steps would give bytes that look plausible but fail verification.

The code uses the reflected polynomial 0xD8018001 with a zero start value and no final inversion, and it is stored with the low byte first. This gives a convenient property: running the same CRC over bytes 0..2067, the stored code included, ends at 0. ByteFields.h offers writers for big-endian numbers only, so a short loop stores the four bytes.

Both parities use the same arithmetic in the field of 256 elements with polynomial 0x11D. P has 86 codewords of 24 bytes, each stepping 86 bytes. Q has 52 codewords of 43 bytes, each stepping 88 bytes along a diagonal and wrapping at 2236. Only the counts, the start distance and the step differ, so one function with those parameters serves both, and two separate loops would only duplicate the part that is easiest to get wrong.

Each codeword gets two check bytes. The first condition is that all its bytes XOR to zero, and the second is that the sum weighted with powers of two is zero as well. Solving these two equations needs a division by 3 in the field. I take it from a table filled together with the doubling table, since i ^ 2i runs through every byte value exactly once. Filling the tables in a constructor keeps three blocks of unexplained constants out of the source, and a function-local static builds them on first use, safely across threads.

As an example, take any data block whose 2048 bytes of user data are zero. The P codeword that starts at byte 15 then contains the mode byte 1 followed by 23 zeros. Today its check bytes at 2079 and 2165 are both 0, so the XOR over the codeword is 1 and the check fails. With the parity computed, byte 2079 is 0xF5 and byte 2165 is 0xF4. The XOR of 0x01, 0xF5 and 0xF4 is 0, and the weighted sum is 0 too.

The diagonal of Q is the second case worth following by hand. Codeword 51 starts at offset 2151 from the header, and its next position would be 2239. That lies past the 2236 bytes that Q covers, so it has to wrap to offset 3, which is the mode byte again. Without the wrap the function would read its own output area, so the modulo in PutParity is essential. For P the wrap never matters, because the largest offset used is 85 + 23 × 86 = 2063.

The other paths should not move. An audio block has no such fields, and its branch fills all 2352 bytes with AudioByte, so the new call belongs only to the data branch. A failed read from the image still returns 0 before any check bytes are computed. Because the code is computed over the sector as delivered, it agrees with whatever header ReadCd has written, wherever the data track begins on the disc.

Four comments need to follow the behaviour. The description above ReadCd names sync, header and user data only, and the loop comment claims the rest stays zero, which becomes false. The comment on byte 9 can now state what 0xF8 selects. The comment at the top of the file should also mention that the check bytes are computed, since the image does not contain them. The cost is some table lookups per data sector, which should be small beside the file read made for that sector.

A test should read several data blocks in one READ CD and verify each sector independently: the CRC over bytes 0..2067 is 0, bytes 2068..2075 are zero, and every P and Q codeword satisfies both conditions. It should also pin the fixed values 0xF5 and 0xF4 for a sector of zero user data, because a check written with the same mistake as the code would otherwise pass. Finally, it should confirm that bytes 16..2063 still equal the image, that audio sectors still match AudioByte, and that a disc with the data track last passes the same checks.

@@ -4,14 +4,51 @@
  * ReadCd, or answers INQUIRY and READ CAPACITY itself. Every refusal goes through Fail, which
  * fills fixed-format sense data. Data sectors are read from the image through the
  * reference-counted Open and Close around each read. Audio sectors are synthesized with AudioByte,
- * and the fault plan is checked before any file access. QueryCapacity and ReadBlocks hand this
- * device to the SCSI helpers ScsiQueryCapacity and ScsiRead10.
+ * and the fault plan is checked before any file access. The image holds user data only, so the
+ * error detection code and the parity of a raw data sector are computed by PutEdcAndParity.
+ * QueryCapacity and ReadBlocks hand this device to the SCSI helpers ScsiQueryCapacity and
+ * ScsiRead10.
  */
 #include "devices/emulated/EmulatedCdRom.h"
 #include <cstring>
 #include "core/ErrorCodes.h"
 #include "devices/ScsiCommands.h"
 #include "devices/ByteFields.h"
+
+// Where the fields of a raw mode-1 sector start. The 8 bytes between the error detection code and
+// the P parity are zero.
+enum : uint32_t {
+    kRawHeader = 12,
+    kRawUserData = 16,
+    kRawEdc = 2064,
+    kRawParityP = 2076,
+    kRawParityQ = 2248
+};
+
+namespace {
+
+// Lookup tables for the check bytes of a raw sector.
+struct C_SectorTables {
+    uint32_t edc[256];  // CRC step of one byte, reflected polynomial 0xD8018001
+    uint8_t twice[256]; // product with 2 in the field of polynomial 0x11D
+    uint8_t third[256]; // quotient by 3 in the same field
+
+    C_SectorTables()
+    {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t crc = i;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0u);
+            edc[i] = crc;
+            const uint32_t doubled = (i << 1) ^ ((i & 0x80) ? 0x11Du : 0u);
+            twice[i] = uint8_t(doubled);
+            // i ^ 2i is 3i, and it takes every byte value once, so the whole table gets filled.
+            third[i ^ doubled] = uint8_t(i);
+        }
+    }
+};
+
+} // namespace
 
 C_EmulatedCdRom::C_EmulatedCdRom(const std::string& isoPath, const std::vector<uint32_t>& audioTrackBlocks,
                                  int dataLast)
@@ -138,7 +175,46 @@
     return ok;
 }
 
-// One raw sector of 2352 bytes: audio samples, or sync, header and user data of mode 1.
+// Writes two check bytes for each codeword of data: the first ones at parity, the second ones
+// codewords bytes later. Codewords come in pairs of neighbouring bytes. Pairs start pairStep bytes
+// apart, and the bytes of one codeword lie step apart, wrapping at the end of the covered data.
+static void PutParity(const C_SectorTables& tables, const uint8_t* data, uint32_t codewords,
+                      uint32_t length, uint32_t pairStep, uint32_t step, uint8_t* parity)
+{
+    const uint32_t size = codewords * length;
+    for (uint32_t n = 0; n < codewords; ++n) {
+        uint32_t at = n / 2 * pairStep + n % 2;
+        uint8_t weighted = 0, sum = 0;
+        for (uint32_t k = 0; k < length; ++k) {
+            weighted = tables.twice[weighted ^ data[at]];
+            sum = uint8_t(sum ^ data[at]);
+            at = (at + step) % size;
+        }
+        // With both check bytes the plain sum and the weighted sum of the codeword become zero.
+        const uint8_t first = tables.third[tables.twice[weighted] ^ sum];
+        parity[n] = first;
+        parity[n + codewords] = uint8_t(first ^ sum);
+    }
+}
+
+// Completes a raw mode-1 sector whose sync, header and user data are in place and whose other
+// bytes are zero.
+static void PutEdcAndParity(uint8_t* s)
+{
+    static const C_SectorTables tables;
+    uint32_t edc = 0;
+    for (uint32_t k = 0; k < kRawEdc; ++k)
+        edc = (edc >> 8) ^ tables.edc[(edc ^ s[k]) & 0xFF];
+    for (uint32_t k = 0; k < 4; ++k)
+        s[kRawEdc + k] = uint8_t(edc >> (8 * k));
+    // P covers the header up to its own start, error detection code included. Q covers P as well,
+    // so it comes last.
+    PutParity(tables, s + kRawHeader, 86, 24, 2, 86, s + kRawParityP);
+    PutParity(tables, s + kRawHeader, 52, 43, 86, 88, s + kRawParityQ);
+}
+
+// Raw sectors of 2352 bytes: audio samples, or complete mode-1 sectors with sync, header, user
+// data, error detection code and parity.
 int C_EmulatedCdRom::ReadCd(uint64_t block, uint32_t count, uint8_t* out, uint8_t* sense)
 {
     if (block + count > m_leadOut)
@@ -151,7 +227,8 @@
         const uint64_t b = block + i;
         uint8_t* s = out + uint64_t(i) * 2352;
         // Audio blocks are synthesized. Data blocks get a raw mode-1 layout: bytes 1..10 are 0xFF,
-        // the header is at 12..15, user data at 16..2063, and the rest stays zero.
+        // the header is at 12..15, user data at 16..2063, the error detection code at 2064..2067,
+        // P parity at 2076..2247 and Q parity at 2248..2351. The rest stays zero.
         if (!IsDataBlock(b)) {
             for (uint32_t k = 0; k < 2352; ++k)
                 s[k] = AudioByte(b, k);
@@ -168,10 +245,11 @@
         s[15] = 1;
         if (!Open())
             return 0;
-        const int ok = m_file.ReadAt((b - m_dataStart) * 2048, 2048, s + 16);
+        const int ok = m_file.ReadAt((b - m_dataStart) * 2048, 2048, s + kRawUserData);
         Close();
         if (!ok)
             return 0;
+        PutEdcAndParity(s);
     }
     return 1;
 }
@@ -286,7 +364,7 @@
         if (cdbLength < 12 || !dataIn)
             break;
         // A 24-bit count at bytes 6..8. Byte 9 must be exactly 0xF8, the only field selection
-        // accepted.
+        // accepted: sync, headers, user data, and the error detection code with the parity.
         const uint32_t count = (uint32_t(cdb[6]) << 16) | (uint32_t(cdb[7]) << 8) | cdb[8];
         if (cdb[9] != 0xF8 || uint64_t(count) * 2352 != byteCount)
             return Fail(kErrorInvalidParameter, 5, 0x24, sense);
